Cover the debug log side of the script host's error reporting in the unit tests. Today the script error lines are checked only through a recording `_ALERT`. The host promises the log instead whenever `_ALERT` is not a function, and nothing pins that down, so those lines could vanish or change order unnoticed. The tests should cover missing callbacks, callback errors, errors from loaded files and over-long lines. They should also show that a working `_ALERT` keeps lines out of the log, that reporting recovers after a failing `_ALERT`, and that a closed state logs no missing callback.

The fixture's `SetUp` installs a recording `_ALERT` that appends every line to the `alerts` table, and the checks on error text read that table. That covers one of the two destinations. `LuaGlue_Report` hands a line to `_ALERT` when it is a function and to the debug log otherwise, and a game that defines no `_ALERT` depends entirely on the second one.

The weakness shows in the typed-arguments test. It raises the undefined `OnPause` and then an `OnCollisionBegin` that calls `error('x')`, and it reads `alerts[1]`, `alerts[2]` and `alerts[3]`. If the log branch dropped the line, or wrote the call stack ahead of the message, all three checks would still pass.

The means to look at the log already exist. `fixture_files.h` has `logWrittenBy`, which copies the log's lines through a fixture file while a function runs, and it removes any earlier file of the same name first. I therefore do not need to replace the log sink or capture standard error, and one file name can serve repeated calls.

I put the switching into one fixture member, `logWithAlert`. It takes a Lua expression for `_ALERT`, collects the log around a callable, and then puts the recording `_ALERT` back. Restoring it matters because a later check in the same test may rely on the table again. The recording function's source becomes the constant `kRecordingAlert`, so `SetUp` and the helper cannot drift apart. The helper's parameter is a `std::function`, so I include `<functional>` directly rather than lean on another header.

For the typed-arguments test I raise the same two callbacks again with `_ALERT` set to nil. With the recording `_ALERT`, `alerts[1]` is the not-a-function line for `OnPause`, `alerts[2]` ends in `:1: x`, and `alerts[3]` is a tab followed by `<call stack>`. With nil, the same three texts must be found in the log at increasing positions. The size of `alerts` must not change meanwhile, which proves that the lines did not also reach the table.

The position checks need a little care, because `find` gives `npos` for a missing text and `npos` is the largest `size_t`. I assert that the call stack's position is not `npos` and then require `missing < raised` and `raised < stack`. Together those three conditions imply that every text is present, so no separate check is needed for the first two.

I search for substrings instead of comparing the whole log. The header promises that the line goes to the debug log, but not that the log holds nothing else. The call stack listing also probably has further lines whose text is no concern of these tests. Where the number of lines matters, a small `occurrences` function counts the not-a-function line, so a doubled report fails as well as a lost one.

Being absent is not the only way for `_ALERT` not to be a function. A new test goes through nil, false, a string and an empty table, and expects exactly one log line and an empty `alerts` each time. It then raises `OnPause` with the recording function in place and expects no such line in the log and one entry in the table. That last step pins the word "else" in the header: the log is the alternative, not a second copy.

The strict global table deserves its own case, since its `__index` raises for undeclared names. There I set `_ALERT` to false and not to nil. A false global exists, so the lookup cannot trigger `__index` however it is written, and the expectation follows from the header alone. With nil, the result would depend on whether the host reads `_ALERT` raw, which still has to be checked and which I do not want to assert by guesswork.

The failing-alert test checks that the stack is empty after an `_ALERT` that raises and after one that recurses without end. It does not show that reporting still works afterwards. Putting the recording function back and raising `OnPause` once more must give exactly one entry with the usual text. The table is still empty at that point, because neither of the replaced functions writes to it. I do not assert what happens to a line whose `_ALERT` failed, since the header says only that the error is contained.

For the length limit, the present check reports 10000 characters and expects 4095 in `alerts[1]`. I add the boundary from the other side: 4094 characters followed by an exclamation mark make 4095, and the final mark must survive. For the log I require a run of 4000 `y` characters and forbid a run of 4096. The log has its own line buffer of 4096 bytes, and the looser lower limit avoids claiming that the log adds nothing of its own to a line.

Loaded files get a test of their own, because their errors arise outside any callback. A file holding `x = ` cannot be compiled, and Lua's message for it contains "unexpected symbol". A second file sets `before` and then raises `body fails`. Both texts must appear in the log in load order, `before` must be 1 to show that the second file really ran, and the stack must be empty. I leave chunk names out of the expectation, since their form is the loader's business.

The test that closes and reopens the state is the natural place for the remaining promise. `LuaGlue_CallFunction` does nothing while no state is open, so raising `OnPause` between `LuaGlue_Destroy` and `LuaGlue_Init` must log no not-a-function line. After `LuaGlue_Init` the same call must log it once. The callback's key is interned once per state, so this also raises a callback in a second state. The reopened state has no `alerts` table, but the restored recording function is not called before the test ends, so that does no harm.

The `OnPause` text would now be needed in many places, so I name it `kPauseMissing` and use it in the two existing checks as well, with the text unchanged. No existing expectation is loosened or dropped, and no production code has to change. What the new cases expect rests on the contract in the host's header, on the texts these tests already require and on Lua's own syntax message.

@@ -3,6 +3,7 @@
 // registered-file list is rebuilt in the order files finish loading.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,16 @@
 #include "script/ScriptHost.h"
 
 namespace {
+
+constexpr const char* kRecordingAlert = "_ALERT = function(line) alerts[#alerts + 1] = line end";
+constexpr const char* kPauseMissing = "[LuaGlue_CallFunction] attempt to call global `OnPause' (not a function)";
+
+// How many times `part` stands in `text`.
+int occurrences(const std::string& text, const std::string& part) {
+    int n = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+    return n;
+}
 
 class ScriptHostTest : public ::testing::Test {
   protected:
@@ -19,10 +30,18 @@
         LuaGlue_InstallScriptHost();
         LuaGlue_Init();
         LuaGlue_RegisterEngineFunctions();
-        run("alerts = {} _ALERT = function(line) alerts[#alerts + 1] = line end");
+        run(std::string("alerts = {} ") + kRecordingAlert);
     }
     void TearDown() override { LuaGlue_Destroy(); }
     void run(const std::string& code) { ASSERT_EQ(luaL_dostring(g_luaState, code.c_str()), 0) << code; }
+    // The debug log's lines written while `f` runs with _ALERT set to the Lua
+    // expression `alert`; the recording _ALERT is put back afterwards.
+    std::string logWithAlert(const std::string& alert, const std::function<void()>& f) {
+        run("_ALERT = " + alert);
+        std::string logged = logWrittenBy("script-host.log", f);
+        run(kRecordingAlert);
+        return logged;
+    }
     std::string eval(const std::string& expr) {
         run("result = tostring(" + expr + ")");
         lua_pushliteral(g_luaState, "result");
@@ -47,9 +66,23 @@
     run("function OnCollisionBegin() error('x') end");
     Raise(OnCollisionBegin);
     EXPECT_EQ(lua_gettop(g_luaState), top);
-    EXPECT_EQ(eval("alerts[1]"), "[LuaGlue_CallFunction] attempt to call global `OnPause' (not a function)");
+    EXPECT_EQ(eval("alerts[1]"), kPauseMissing);
     EXPECT_EQ(eval("alerts[2]"), "[string \"function OnCollisionBegin() error('x') end\"]:1: x");
     EXPECT_EQ(eval("alerts[3]"), "\t<call stack>");
+    // Without an _ALERT the log gets the same lines in the same order.
+    const std::string alerted = eval("#alerts");
+    const std::string logged = logWithAlert("nil", [] {
+        Raise(OnPause);
+        Raise(OnCollisionBegin);
+    });
+    const size_t missing = logged.find(kPauseMissing);
+    const size_t raised = logged.find("[string \"function OnCollisionBegin() error('x') end\"]:1: x");
+    const size_t stack = logged.find("\t<call stack>");
+    ASSERT_NE(stack, std::string::npos) << logged;
+    EXPECT_LT(missing, raised);
+    EXPECT_LT(raised, stack);
+    EXPECT_EQ(eval("#alerts"), alerted);
+    EXPECT_EQ(lua_gettop(g_luaState), top);
 }
 
 // The name is looked up at every call: a callback defined or redefined
@@ -71,8 +104,25 @@
     Raise(OnResume);
     EXPECT_EQ(lua_gettop(g_luaState), top);
     EXPECT_EQ(eval("n"), "21");
-    EXPECT_EQ(eval("alerts[#alerts]"),
-              "[LuaGlue_CallFunction] attempt to call global `OnPause' (not a function)");
+    EXPECT_EQ(eval("alerts[#alerts]"), kPauseMissing);
+    // A strict script that wants no _ALERT declares it false.
+    EXPECT_EQ(occurrences(logWithAlert("false", [] { Raise(OnPause); }), kPauseMissing), 1);
+    EXPECT_EQ(lua_gettop(g_luaState), top);
+}
+
+// The log is the other destination, not a second copy: it gets a line only
+// when _ALERT is no function.
+TEST_F(ScriptHostTest, ErrorLinesGoToTheLogOnlyWhenAlertIsNoFunction) {
+    using namespace QNCALLBACK;
+    for (const char* alert : {"nil", "false", "'text'", "{}"}) {
+        const std::string logged = logWithAlert(alert, [] { Raise(OnPause); });
+        EXPECT_EQ(occurrences(logged, kPauseMissing), 1) << alert;
+        EXPECT_EQ(eval("#alerts"), "0") << alert;
+    }
+    const std::string logged = logWrittenBy("script-host.log", [] { Raise(OnPause); });
+    EXPECT_EQ(occurrences(logged, kPauseMissing), 0);
+    EXPECT_EQ(eval("#alerts"), "1");
+    EXPECT_EQ(lua_gettop(g_luaState), 0);
 }
 
 TEST_F(ScriptHostTest, AFailingAlertIsContainedInAndOutOfProtectedCalls) {
@@ -86,11 +136,38 @@
     run("_ALERT = function(line) _ALERT(line) end");  // endless recursion
     Raise(OnPause);
     EXPECT_EQ(lua_gettop(g_luaState), 0);
+    // A working _ALERT gets the next line as if nothing had failed.
+    run(kRecordingAlert);
+    Raise(OnPause);
+    EXPECT_EQ(eval("#alerts"), "1");
+    EXPECT_EQ(eval("alerts[1]"), kPauseMissing);
 }
 
 TEST_F(ScriptHostTest, ReportedLinesAreCutToTheirBuffer) {
     LuaGlue_Report("%s", std::string(10000, 'y').c_str());
     EXPECT_EQ(eval("#alerts[1]"), "4095");
+    LuaGlue_Report("%s", (std::string(4094, 'z') + "!").c_str());
+    EXPECT_EQ(eval("#alerts[2] .. alerts[2]:sub(-1)"), "4095!") << "the longest line that fits arrives whole";
+    const std::string logged =
+        logWithAlert("nil", [] { LuaGlue_Report("%s", std::string(10000, 'y').c_str()); });
+    EXPECT_NE(logged.find(std::string(4000, 'y')), std::string::npos);
+    EXPECT_EQ(logged.find(std::string(4096, 'y')), std::string::npos);
+}
+
+TEST_F(ScriptHostTest, ErrorsOfLoadedFilesReachTheLogWithoutAnAlert) {
+    const std::string broken = writeFixture("broken.lua", "x = ");
+    const std::string raising = writeFixture("raising.lua", "before = 1 error('body fails')");
+    const std::string logged = logWithAlert("nil", [&] {
+        LuaGlue_RegisterLuaUserFile(broken.c_str());
+        LuaGlue_RegisterLuaUserFile(raising.c_str());
+    });
+    const size_t syntax = logged.find("unexpected symbol");
+    const size_t raised = logged.find("body fails");
+    ASSERT_NE(raised, std::string::npos) << logged;
+    EXPECT_LT(syntax, raised);
+    EXPECT_EQ(eval("before"), "1");
+    EXPECT_EQ(eval("#alerts"), "0");
+    EXPECT_EQ(lua_gettop(g_luaState), 0);
 }
 
 TEST_F(ScriptHostTest, FilesAreListedWhenTheyFinishLoading) {
@@ -122,8 +199,14 @@
 TEST_F(ScriptHostTest, InitEmptiesTheFileListAndMakesTheIntegerTables) {
     LuaGlue_RegisterLuaUserFile("not-there.lua");
     EXPECT_EQ(g_registerLuaFileList.size(), 1u);
+    // A callback raised while no state is open does nothing; the next state
+    // reports it again.
+    const auto raisePause = [] { QNCALLBACK::Raise(QNCALLBACK::OnPause); };
+    raisePause();
     LuaGlue_Destroy();
+    EXPECT_EQ(occurrences(logWrittenBy("script-host.log", raisePause), kPauseMissing), 0);
     LuaGlue_Init();
+    EXPECT_EQ(occurrences(logWithAlert("nil", raisePause), kPauseMissing), 1);
     EXPECT_TRUE(g_registerLuaFileList.empty());
     EXPECT_EQ(eval("__s64.__name .. ' ' .. __u64.__name"), "__s64 __u64");
     EXPECT_EQ(eval("type(__s64.__tostring) .. type(__u64.__le)"), "functionfunction");
